Some headless run checks are unsound when the output they read is missing. With an empty trace, the check that a snapshot falls between two retraces passes without comparing anything. The check of a run's last event and the checks of a snapshot's cell and colour read past the end of what was loaded. Each should fail cleanly instead, so that a broken run is reported as one.

The virtual time test looks for the last trace time at or before 1500000 microseconds and the first one after it, and both variables start at 0. That 0 also means "not found". The comment above `EXPECT_LT` argues that a missing later line makes the unsigned subtraction wrap to a huge number, but this holds only when `before` is nonzero. With an empty `run.trace` the loop never runs, both values stay 0, and the difference is 0. That is below 14300, so the check passes although it has seen no times at all.

The other weakness is reading without a bound. `run.Events().back()` is undefined behaviour when the vector is empty, and `Events()` builds its result from the trace, so a run without a trace leads straight there. `Snap` stops filling its vectors when the file ends, and `Attr` indexes `attributes` without a range check, so a truncated final snapshot makes `Attr(2, 15)` read out of bounds. In the virtual time test, `EXPECT_EQ(a.dac.size(), 256u)` records a failure but carries on, and the next check still reads `a.dac[3]`.

For the times I prefer `std::optional<uint64_t>` to a special value, because absence then cannot be confused with a time. Adding only a check that `after` is nonzero would close the false pass, but 0 would keep its double meaning. I use `EXPECT_TRUE` for both times and compare them only when both exist, since the snapshot checks that follow do not depend on the trace and are still worth running. Where a later line would read out of range, `ASSERT` is the right form, because continuing has no meaning. In the waiting test this means that a missing trace also skips the cell check, which I accept: the status and the message on stderr have been checked by then, and the failure prints `stderr_text`.

Take an empty trace: today the comparison is 0 - 0 < 14300 and succeeds, while with optionals both presence checks fail and each says which side of 1.5 s has no line. Take a trace with lines at 1495000 and 1509270 around the snapshot: the difference is 14270 today and stays 14270, so the check passes either way. If the only line is at 1495000, the present code already fails, but through a wrapped number that explains little; the new failure names the missing later line. Once both values exist, `after` is greater than 1500000 and `before` is at most that, so the subtraction cannot wrap.

The expected values stay as they are: the limit of 14300, the attribute 0x4F, the event "exit 3" and the colour {31, 63, 31}. For the cell, 25 attribute rows is what `Snap` reads from a complete file, and row 15 needs at least two columns for column 2 to exist. The comment about wrapping has to go, because it describes a safeguard that no longer carries the check.

@@ -174,8 +174,15 @@
   const HeadlessResult run = RunHeadless(kToMainMenu + "key DOWN\n");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.stderr_text.find("waits for a key"), std::string::npos);
+  // Without a trace there is no last event to read.
+  ASSERT_FALSE(run.trace.empty()) << run.stderr_text;
   EXPECT_EQ(run.Events().back(), "exit 3");
-  EXPECT_EQ(run.Snap("final").Attr(2, 15), 0x4F);  // the Down was handled
+  // Attr does not check its bounds, so a snapshot cut short must end the test before the cell is
+  // read.
+  const Snapshot last = run.Snap("final");
+  ASSERT_EQ(last.attributes.size(), 25u);
+  ASSERT_GE(last.attributes[14].size(), 2u);
+  EXPECT_EQ(last.Attr(2, 15), 0x4F);  // the Down was handled
 }
 
 TEST(HeadlessRun, CommandsLeftWhenTheMagazineEndsAreCounted) {
@@ -209,23 +216,26 @@
   // 1.5 s in, the second word is fading in: the snapshot stands between two retraces.
   const Snapshot a = run.Snap("a");
   EXPECT_EQ(a.mode, "13h");
-  // The times of the last trace line at or before 1.5 s and of the first one after it. Zero in
-  // `after` also means not found yet, which keeps later lines from overwriting it.
-  uint64_t before = 0, after = 0;
+  // The times of the last trace line at or before 1.5 s and of the first one after it. Each stays
+  // empty until such a line is found, so a missing line is never taken for the time 0.
+  std::optional<uint64_t> before, after;
   for (const std::string& line : run.trace) {
     // stoull stops at the space after the number, so only the leading microseconds of the line are
     // read.
     const uint64_t us = std::stoull(line);
     if (us <= 1500000) before = us;
-    if (us > 1500000 && after == 0) after = us;
-  }
+    if (us > 1500000 && !after.has_value()) after = us;
+  }
+  EXPECT_TRUE(before.has_value()) << "no trace line at or before 1.5 s";
+  EXPECT_TRUE(after.has_value()) << "no trace line after 1.5 s";
   // Mode 13h retraces at about 70 Hz, some 14.27 ms apart, so the limit leaves room for one
-  // interval but not two. Both times are unsigned: if no later line was found, `after` is still 0,
-  // the difference wraps to a huge number and the check fails.
-  EXPECT_LT(after - before, 14300u);
+  // interval but not two.
+  if (before.has_value() && after.has_value()) {
+    EXPECT_LT(*after - *before, 14300u);
+  }
   EXPECT_EQ(a.rows.size(), 25u);
   EXPECT_EQ(a.attributes.size(), 25u);
-  EXPECT_EQ(a.dac.size(), 256u);
+  ASSERT_EQ(a.dac.size(), 256u);  // an entry is read below
   // DAC levels have six bits, so 63 is full strength.
   EXPECT_EQ(a.dac[3], (std::array<int, 3>{31, 63, 31}));  // the overlap colour
 }
